When threads overlap in AudioDevices, the settled configuration depends on whose probes finish last. A first configuration() that is still probing the environment's devices can overwrite an explicit configure() made after it began, and two simultaneous first uses each probe and log separately. The order in which the calls are made should decide: a slower, earlier call must not displace a later one that is already stored, and it should return and log the configuration in force. A first use that overlaps another call still settling should take that call's result instead of probing again. Single-threaded behaviour must stay as it is.

configure() settles the wanted configuration outside g_lock, logs the result, then takes the lock and assigns g_configuration unconditionally. Its own comment states the rule: concurrent calls each probe on their own, and the last one to take the lock decides. Probing opens a device or a file, so its duration depends on hardware and on the file. The winner is therefore the slowest call, not the most recent one.

configuration() has a related gap. It checks g_configuration under the lock, releases the lock, and then calls configureFromEnvironment(), which ends in configure(). Between the check and the final assignment, any other thread can store a choice of its own. Nothing looks at g_configuration again before it is overwritten, so a default taken from the environment can replace an explicit decision.

A concrete case: CORVCHIME_TEST, CORVCHIME_AUDIO and CORVCHIME_MIC are unset, and thread A calls configuration() first. The wanted configuration is system output and system input, so both devices are probed. Meanwhile thread B calls configure() with Output::Null and Input::None, which has nothing to probe and is stored at once. When A's probes succeed, A stores system and system over B's choice, although B asked later.

With the new code, A's request gets number 1 and B's gets number 2. B stores its configuration and sets g_storedRequest to 2. When A finishes probing, it compares 1 with 2, leaves g_configuration alone, and returns output null with input none. That matches the header's promise that configure() returns the configuration in force, and A's caller goes on with the same devices as everybody else.

The obvious alternative is to hold g_lock while probing. That would order the calls, but it would also block each reader of an already stored configuration for as long as a device takes to answer. The present code deliberately probes outside the lock, and I want to keep that. Numbering the requests under the lock and comparing the numbers at the end gives the same order without that wait.

Another alternative is std::call_once around the first use. It would stop two first users from probing twice, but it knows nothing about an explicit configure() running at the same time, so the overwrite would remain. A rule of storing the environment's result only while g_configuration is empty would fix that one case, yet two explicit calls would still be ordered by probe speed. One number per request covers both situations.

The number has to be taken in the same critical section as the check for a stored configuration. If configuration() released the lock and then let configure() take the number, an explicit call could slip in between and receive the lower number, and the environment would win again. For that reason I separate reading the environment variables from configuring: wantedByEnvironment() only builds the wanted configuration, and configureFromEnvironment() passes it to configure().

Two simultaneous first uses are the second case. Suppose CORVCHIME_MIC is take.wav and two threads call configuration() together. Today both find g_configuration empty, both open the file through the decoder, and both log a configuration line. With the new code the first thread opens a request, and the second waits on g_requestEnded until a configuration is stored. There is one probe of the file and one line, and both threads get the same result.

The wait applies only while nothing is stored. Once g_configuration holds a value, the predicate is true immediately, and configuration() returns that value even if a newer configure() is still probing, just as it does now. A first use that overlaps an explicit configure() also waits for it. This fits the header, which says the environment is consulted only when no configure() came earlier.

A waiting thread must not be stranded. Probing allocates and builds strings, so settle() can throw, and then nothing is stored. I therefore count open requests in an object whose destructor lowers the count and notifies. If a request ends without storing anything, the waiters wake, find the count at zero if no other request is open, and one of them starts its own request from the environment. The destructor takes g_lock, so the object has to outlive the scope that holds the lock during its construction.

Waiting introduces one new hazard: if a probe itself called configuration() on the same thread before anything was stored, it would wait for its own request forever. The probes use the SDL device and the decoder, which probably know nothing of AudioDevices, but this is worth checking. Today such a call would start probing again from inside the probe, so it would already be a mistake. I accept the restriction and do not add a per-thread exception for it.

The log needs a decision too. An overtaken call must not print the usual line, because a reader would take it for the configuration in force. It says instead that its result came too late and names the configuration that stays. I also write both lines while holding the lock. Otherwise two calls could store in one order and log in the other. The cost is a short log write under g_lock, while the probes' own messages are still written outside it.

For a single thread nothing observable changes. Each configure() gets a higher number than the one before it, so its result is always stored, the line keeps its text, and the settled configuration is returned. The tests call configure() repeatedly in one process and compare its result with configuration(), and this sequence behaves as before. The message about an unknown CORVCHIME_AUDIO value also keeps its wording; only the qualification of describe() changes there.

A test of the ordering needs control over how long a probe lasts, which is hard with a real device. A modest one starts several threads that call configuration() on a fresh process under LogCapture, and expects equal results and exactly one configuration line. Another can race a configure() that probes a file against a later one with Output::Null and Input::None, and expect that the later choice is in force once both return. That test must make sure the first call has really begun, otherwise it asserts an order that it did not create.

@@ -2,12 +2,15 @@
  * Decides which audio output and input the media layer uses and opens devices to match.
  * configure() probes each wanted choice and falls back when a device or file does not answer: a
  * silent system output becomes the null output, and an input that fails becomes no input. It then
- * logs the result and stores it under a lock. configuration() returns the stored choice or, on
- * first use, builds one from environment variables. openOutput() and openInput() create devices
+ * logs the result and stores it under a lock, unless a later call has stored its own already.
+ * configuration() returns the stored choice. On first use it waits for a choice being made, or
+ * builds one from environment variables. openOutput() and openInput() create devices
  * from the current choice. An output always results, while a failed input gives null and an error.
  */
 #include "platform/media/AudioDevices.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -31,8 +34,14 @@
 constexpr long kNoHardware = 0x6e6f7065;
 
 std::mutex g_lock;
-// Empty until the first configure(); every later configure() replaces it.
+// Signalled when a request ends, whether it stored a configuration or not.
+std::condition_variable g_requestEnded;
+// Empty until a request stores its result; only a request made later replaces it.
 std::optional<AudioDevices::Configuration> g_configuration; // guarded by g_lock
+// Requests are numbered from 1 in the order they are made.
+std::uint64_t g_lastRequest = 0; // guarded by g_lock
+std::uint64_t g_storedRequest = 0; // the one g_configuration comes from; guarded by g_lock
+int g_openRequests = 0; // begun and not ended; guarded by g_lock
 
 // An unset variable and one set to the empty string both count as absent.
 std::optional<std::string> environment(const char* name)
@@ -95,26 +104,76 @@
     return settled;
 }
 
+// One call that settles the devices. The order in which requests are made, not the order in which
+// their probes finish, decides which result stays in force. A request ends with its scope, even
+// when a probe throws, so that nobody waits for it in vain.
+class Request {
+public:
+    // The caller holds g_lock, and releases it before the request is destroyed.
+    Request()
+        : m_number(++g_lastRequest)
+    {
+        ++g_openRequests;
+    }
+    ~Request()
+    {
+        {
+            std::lock_guard guard(g_lock);
+            --g_openRequests;
+        }
+        g_requestEnded.notify_all();
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Settles `wanted` and stores the result, unless a later request has stored its own. Returns
+    // the configuration in force. The caller does not hold g_lock.
+    AudioDevices::Configuration fulfil(const AudioDevices::Configuration& wanted) const
+    {
+        // Probing opens devices and files: done outside the lock.
+        const AudioDevices::Configuration settled = settle(wanted);
+        // Logged under the lock, so that the lines come in the order of the decisions.
+        std::lock_guard guard(g_lock);
+        if (m_number < g_storedRequest) {
+            ns::logf("Audio devices: {} came too late; staying with {}", AudioDevices::describe(settled), AudioDevices::describe(*g_configuration));
+            return *g_configuration;
+        }
+        ns::logf("Audio devices: {}", AudioDevices::describe(settled));
+        g_configuration = settled;
+        g_storedRequest = m_number;
+        return settled;
+    }
+
+private:
+    const std::uint64_t m_number;
+};
+
 }
 
 AudioDevices::Configuration AudioDevices::configure(const Configuration& wanted)
 {
-    // Probing opens devices and files: done outside the lock.
-    Configuration settled = settle(wanted);
-    ns::logf("Audio devices: {}", describe(settled));
-    // Concurrent configure() calls each probe on their own, and the last one to take the lock
-    // decides the stored configuration.
-    std::lock_guard guard(g_lock);
-    g_configuration = settled;
-    return settled;
-}
-
-AudioDevices::Configuration AudioDevices::configureFromEnvironment()
-{
+    // Concurrent configure() calls each probe on their own, and the one made last decides the
+    // stored configuration.
+    std::optional<Request> request;
+    {
+        std::lock_guard guard(g_lock);
+        request.emplace();
+    }
+    return request->fulfil(wanted);
+}
+
+namespace {
+
+// What the environment variables ask for, not probed yet.
+AudioDevices::Configuration wantedByEnvironment()
+{
+    using Output = AudioDevices::Output;
+    using Input = AudioDevices::Input;
+
     // Under test the defaults are the null output and no input; the variables below can still
     // override either one.
     const bool underTest = environment("CORVCHIME_TEST").has_value();
-    Configuration wanted;
+    AudioDevices::Configuration wanted;
     wanted.output = underTest ? Output::Null : Output::System;
     wanted.input = underTest ? Input::None : Input::System;
 
@@ -124,7 +183,7 @@
         else if (*audio == "system")
             wanted.output = Output::System;
         else
-            ns::logf("Audio devices: CORVCHIME_AUDIO={} is neither null nor system; using the {} output", *audio, describe(wanted.output));
+            ns::logf("Audio devices: CORVCHIME_AUDIO={} is neither null nor system; using the {} output", *audio, AudioDevices::describe(wanted.output));
     }
     // Any value other than none or system is taken as a path. For example, a value of take.wav
     // gives a File input on that path, which settle() then probes.
@@ -138,17 +197,29 @@
             wanted.inputFile = *mic;
         }
     }
-    return configure(wanted);
+    return wanted;
+}
+
+}
+
+AudioDevices::Configuration AudioDevices::configureFromEnvironment()
+{
+    return configure(wantedByEnvironment());
 }
 
 AudioDevices::Configuration AudioDevices::configuration()
 {
-    {
-        std::lock_guard guard(g_lock);
+    std::optional<Request> first;
+    {
+        std::unique_lock lock(g_lock);
+        // With nothing stored yet, a request under way is about to decide: take its result.
+        g_requestEnded.wait(lock, [] { return g_configuration || g_openRequests == 0; });
         if (g_configuration)
             return *g_configuration;
-    }
-    return configureFromEnvironment();
+        // Made under the same lock as the check, so any configure() from here on counts as later.
+        first.emplace();
+    }
+    return first->fulfil(wantedByEnvironment());
 }
 
 bool AudioDevices::isInputAvailable()
